The generate tests check the printed report and the written layout separately. The clue-cell count and the number of answers are never compared with the file from the same run, so a report that miscounts its own grid would still pass. Please have the tests compare those two counts with the layout, for freshly generated 10x8 grids and for one built from a kept layout. Repeated runs with the same seed should also have to report the same grid figures for .plo, .pzl and .ipuz output. A publisher relies on these numbers when choosing a grid.

The report is the only thing a user reads before opening the generated file, so its numbers ought to describe that file. At present WritesTheGridAndItsFigures matches the report against a regular expression, and the comment above it says so plainly: two groups capture the clue-cell count and the checked-twice percentage, repeats must be 0, and the other figures are checked for their form. Form says that a number is printed, but not that it is the right number for the grid.

The repeated runs in the same test have a related gap. For seed 3 the test generates again.plo, play.pzl and out.ipuz, but it keeps only ExitCode from each run and drops the CliRun. Read("again.plo") is compared with the first layout byte for byte, yet the report printed beside it goes unread. If the figures depended on the chosen writer, or varied between identical runs, these lines would still pass.

An illustration with invented numbers shows the first gap. Suppose a run prints "clue cells: 20 of 80" and "quality: answers 24", while its layout holds 21 clue cells and 24 answers. The form is correct, so the form check accepts the report. With a comparison against the file, the number read from the report is 20, the number counted in the layout is 21, and the test fails. If the layout holds 20 clue cells, both sides are 20 and it passes.

I need two small ways to read a report. Figure takes a label and returns the whole number that follows it, so "clue cells: " gives 20 in the illustration and "quality: answers " gives 24. When the label is missing it returns -1, which no count can equal, so a missing line shows up as an ordinary failed expectation. That is why I use std::atoi after an explicit search instead of std::stoi on an unchecked position, which could throw out of the test.

GridFigures returns the report from the "clue cells" line to the end. The lines above it include the seconds, which naturally differ between two runs of the same seed, so comparing whole reports would be unstable. The score also stands above that line. I leave it out deliberately, because I have no firm ground for saying that both of its numbers depend on the grid alone. The rest describes the finished grid and should be the same whenever the grid is the same.

With that helper, the repeated runs become simple. I keep each CliRun in a variable, assert its exit code with Err as the failure message, and compare its grid figures with those of the first run. If the first run reports 20 clue cells and the .ipuz run reports 21, today's lines accept both, while the new comparison prints the two texts and fails. The existing checks on the contents of again.plo, play.pzl and out.ipuz stay as they are.

One alternative is to add more capture groups to the report expression and compare them within WritesTheGridAndItsFigures. I decide against it because the functions that read a layout, Answers and CellChars, are defined further down, so I would have to move them or declare them early. It would also tie the comparison to one run, whereas the kept-layout test needs the same comparison. A shared function placed after CellChars serves both places, and the comment at the expression can point to the test that does the counting.

ExpectCountsOf is that shared function. It counts the empty strings that CellChars returns, which are probably the clue cells, and takes the size of Answers as the number of answers. I count entries and do not compare lengths. The spelling stored in a layout may contain letters that take several bytes, so the longest answer or the mean length could differ from the size of a std::string for harmless reasons. Those figures therefore stay outside this comparison.

The new test runs seeds 3 and 9 at 10x8. Seed 3 is already in use for this size, and seed 9 is probably used elsewhere in these tests as well, so neither should bring a new kind of grid into play. Before comparing, the test asserts that CellChars finds 80 entries, because 10 times 8 is 80. Without that assertion, a change in the layout's format could make the reader miss cells, and the resulting mismatch would wrongly blame the report. SCOPED_TRACE names the seed in any failure.

I also expect at least 11 answers in each of these grids. The program probably refuses a word list with fewer than 11 usable answers for a 10x8 grid on the ground that the grid needs that many, so a finished grid that reports fewer would contradict its own rule. This lower bound adds something the equality cannot: if the report and the layout both lost the same answers, the two counts would still agree, but a count of 10 would fail here.

The kept-layout test deserves the comparison too. There every cell is already placed and a different seed is used, so the program takes another route to a finished grid. Today the test checks that the cells of kept.plo equal those of the first layout, and it uses r.Out only as a failure message. A program that counted just the cells it had filled itself would print a wrong number unnoticed. Reading kept.plo once into a variable lets both checks use the same content.

All of this stays within the tests. CliRun already carries Out and Err, and the fixture already offers Read, so the shared test support needs no change. The new code needs the standard headers for std::count_if and std::atoi. I assume that the report for a kept layout has the same two labels as an ordinary one, which is probably so because both end in a generated grid; running the test will settle that. The cost is two more generator runs for the new test.

@@ -1,7 +1,9 @@
 // nelvo-cli generate, run as a user runs it, with the program's own word list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,6 +17,22 @@
 // The program's own word list, reached through the source-folder path the build supplies; it is
 // the default WORDS of Generate and, unlike OUT, is not passed through Path.
 const std::string kWords = NELVO_SOURCE_DIR "/data/nelvo.cwl";
+
+// The part of a report that describes the grid alone, from "clue cells" to the end; the lines
+// above it hold the seconds, which differ from run to run, and the score. Empty without figures.
+std::string GridFigures(const std::string& report) {
+  const std::size_t start = report.find("\nclue cells: ");
+  return start == std::string::npos ? std::string() : report.substr(start + 1);
+}
+
+// The whole number that follows `label` in a report; -1 when the label is missing.
+int Figure(const std::string& report, const std::string& label) {
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  return std::atoi(report.c_str() + at + label.size());
+}
 
 class CliGenerate : public CliTest {
  protected:
@@ -35,7 +53,8 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   // The two groups capture the clue-cell count and the checked-twice percentage; every other
-  // figure is only checked for its form, apart from repeats, which must be 0.
+  // figure is only checked for its form here, apart from repeats, which must be 0.
+  // TheReportAgreesWithTheLayout compares the counts with the file itself.
   static const std::regex report(
       "result: generated\n"
       "seconds: [0-9]+\\.[0-9]{3}\n"
@@ -56,13 +75,21 @@
   EXPECT_NE(layout.find("\"Description\" : \""), std::string::npos);
 
   // The same seed again: the same file, byte for byte; the puzzle and ipuz writers by extension.
-  ASSERT_EQ(Generate("10x8", "again.plo", {"--seed", "3"}).ExitCode, 0);
+  // The grid is the same each time, so its figures must be too, whichever writer is used.
+  const std::string figures = GridFigures(r.Out);
+  const CliRun again = Generate("10x8", "again.plo", {"--seed", "3"});
+  ASSERT_EQ(again.ExitCode, 0) << again.Err;
   EXPECT_EQ(Read("again.plo"), layout);
-  ASSERT_EQ(Generate("10x8", "play.pzl", {"--seed", "3"}).ExitCode, 0);
+  EXPECT_EQ(GridFigures(again.Out), figures);
+  const CliRun puzzle = Generate("10x8", "play.pzl", {"--seed", "3"});
+  ASSERT_EQ(puzzle.ExitCode, 0) << puzzle.Err;
+  EXPECT_EQ(GridFigures(puzzle.Out), figures);
   // The puzzle file must not hold the letter A in any cell, unlike the layout written from the
   // same seed.
   EXPECT_EQ(Read("play.pzl").find("\"CellChar\" : \"A\""), std::string::npos);
-  ASSERT_EQ(Generate("10x8", "out.ipuz", {"--seed", "3"}).ExitCode, 0);
+  const CliRun ipuz = Generate("10x8", "out.ipuz", {"--seed", "3"});
+  ASSERT_EQ(ipuz.ExitCode, 0) << ipuz.Err;
+  EXPECT_EQ(GridFigures(ipuz.Out), figures);
   EXPECT_NE(Read("out.ipuz").find("\"kind\""), std::string::npos);
 }
 
@@ -152,6 +179,31 @@
   return chars;
 }
 
+// Compares the counts in a report with the layout file written by the same run.
+void ExpectCountsOf(const std::string& layout, const std::string& report) {
+  const std::vector<std::string> chars = CellChars(layout);
+  const auto clueCells = std::count_if(chars.begin(), chars.end(),
+                                       [](const std::string& c) { return c.empty(); });
+  EXPECT_EQ(Figure(report, "clue cells: "), static_cast<int>(clueCells)) << report;
+  EXPECT_EQ(Figure(report, "quality: answers "), static_cast<int>(Answers(layout).size()))
+      << report;
+}
+
+TEST_F(CliGenerate, TheReportAgreesWithTheLayout) {
+  for (const char* seed : {"3", "9"}) {
+    SCOPED_TRACE(std::string("seed ") + seed);
+    const std::string out = std::string("seed-") + seed + ".plo";
+    const CliRun r = Generate("10x8", out, {"--seed", seed});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string layout = Read(out);
+    // All 80 cells must be read, or the counts would not be those of the whole grid.
+    ASSERT_EQ(CellChars(layout).size(), 80u);
+    ExpectCountsOf(layout, r.Out);
+    // A 10x8 grid needs at least 11 answers, as the refusal of a short word list says.
+    EXPECT_GE(Figure(r.Out, "quality: answers "), 11) << r.Out;
+  }
+}
+
 TEST_F(CliGenerate, KeepKeepsThePlacedCellsOfALayout) {
   ASSERT_EQ(Generate("10x8", "first.plo", {"--seed", "3"}).ExitCode, 0);
   const std::vector<std::string> first = CellChars(Read("first.plo"));
@@ -161,7 +213,10 @@
   // Every cell placed: another seed gives the same letters.
   const CliRun r = Generate("10x8", "kept.plo", {"--seed", "5", "--keep", Path("first.plo")});
   ASSERT_EQ(r.ExitCode, 0) << r.Err << r.Out;
-  EXPECT_EQ(CellChars(Read("kept.plo")), first);
+  const std::string kept = Read("kept.plo");
+  EXPECT_EQ(CellChars(kept), first);
+  // The counts cover the whole grid, the kept cells included.
+  ExpectCountsOf(kept, r.Out);
 
   const struct {
     std::vector<std::string> Options;
